When descriptors run short or the limit cannot be handled as expected, the program says too little to find out why. A failed raise does not say what limit was asked for, and an unreadable limit is replaced by 1024 silently. A refused start does not show which part is too small, and the division of the limit is not recorded. The one shortage warning does not say how many descriptors were really held, and giving back more than is held goes unnoticed. Please make these cases explain themselves in the error text or the log. Existing refusal and warning texts must stay as they are.

The descriptor limit is the kind of thing that goes wrong on somebody else's machine, so what the program says about it is most of what I have to work with. Going through this code, I find several places where a value is known at the moment of a problem and then dropped. Each of them is small, but together they leave a shortage hard to explain afterwards.

The first is the failed raise. `raise_descriptor_limit` builds its error from `before` and the system's description only, although `wanted` and `limits.rlim_max` are both at hand. With a soft limit of 1024, a hard limit of 4096 and a refused `setrlimit`, the present text says the raise failed from 1024 and gives the reason. The new text says it failed from 1024 to 4096, with the hard limit 4096 in brackets, before the same reason. That tells a reader whether the target was the hard limit itself or something below it.

I put this into the error string and not into a log record. The function already returns its failure through `std::unexpected`, so the caller decides what to do with it. It is also meant to run first thing in `main`, before any thread starts, and the log has a thread of its own for its tallies. Calling the logger from here could probably break that order, so this function stays free of logging.

The hard limit can be infinite, and printing `RLIM_INFINITY` as a number gives a meaningless string of digits. A small helper, `limit_text`, turns it into "unlimited". It takes the value that stands for no limit as an argument, because `descriptor_limit` expresses the same idea with the largest `std::size_t`. The two need not be equal on every platform, so I prefer to name the right one at each call.

`descriptor_limit` is the quieter problem. If `getrlimit` fails, it returns 1024 and nobody learns that the number is a guess. The existing comment says this cannot happen for this resource, and I believe that, but then a warning costs nothing in normal runs. If it does happen, anything sized from that value rests on an assumption, and the log should say so. The returned value stays 1024, now named `kUnreadLimit` so that the return and the record cannot drift apart.

In both failure paths I copy `errno` into a local before doing anything else. In the warning, the call to `logger` is evaluated before its arguments, and making a logger may well touch `errno`. In the error string, several strings are allocated in the same expression as the description. Reading the value first means the description always belongs to the system call that failed.

The refusal from `descriptor_limit_shortage` gives the limit and the least one needed, and that is the right text for a user. It does not say which part is too small, which matters to whoever tunes the division. I add a debug record that lists only the parts below `kLeastDescriptorParts`, each with what it has and what it needs. For a limit of 216, the present code returns the refusal and nothing more. The new code returns the same refusal and also records "reserve 63 of 64", which shows at once that the reserve decides the minimum.

I leave the refusal text itself alone, because the unit tests compare it exactly and it is shown to people who only need to know what to set. The list of parts is built only when the debug level is enabled, so a caller that tries many limits pays nothing for it otherwise. A limit at or above `least` returns before the record, so a sufficient limit stays silent.

For a start that goes ahead, the useful fact is how the limit was divided. `program_descriptors` computes the parts once, inside the initialiser of a static, and the numbers then disappear into the accounts. I keep the computation there but do it in a lambda that also writes one debug record with the limit and all four parts, the reserve included. Since the static is initialised once, the record is written once, and its numbers are the ones the accounts really get. Logging in the `ProgramDescriptors` constructor would be worse, because tests build their own instances and the constructor does not know the limit.

The shortage warning has a different weakness. It says that all of the account's descriptors are in use, but the decision behind a refusal is normally that fewer are free than were asked for. Take an account of 384 with 380 held and a caller that needs 8: the warning speaks of all 384, although 4 are free. I keep that sentence, since tests may well look for it, and write a debug record after it that says 380 of 384 were held, with 4 free. It also gives `given_back_`, because a count of zero suggests that leases are being kept, while a high count suggests a busy moment.

Both records sit behind the same `reported_` check, so an account reports its first shortage once and a silent account still reports none. I also consider counting later refusals through the log's tallies. However, `reported_` is true both for a silent account and for one that has already warned, so this function cannot tell them apart. Counting would make silent accounts speak, and separating the two would need another member in the class. The amount asked for is likewise not known here, but the free count tells that a refused ask was larger than it.

The last place is `give_back`. It clamps with `std::min(count, held_)`, which protects the counter from wrapping but also hides that the bookkeeping is wrong. With 4 held and 8 given back, the count goes to 0 and nothing is said. The new code arrives at the same 0, still increments `given_back_` once, and warns that 4 of the 8 were not held. Leases should never cause this, so the warning marks a defect in the program and not a condition a user can fix.

I write that warning after `mutex_` is released and before the listeners run. The numbers are captured in a local under the lock, so they are consistent, and no other thread waits for the account while the record is written. The shortage records do stay under the lock, as the existing warning does, because they read `held_` and `given_back_` directly and are written at most once per account.

A test should pin down the pieces that can be reached without breaking the system. With a debug sink, a limit of 216 should record only the reserve as short, and 32 should name all four parts in order. An account with some descriptors free should give the unchanged warning followed by one record with the held and free counts, and a second refusal should add nothing. A silent account should still write nothing on a shortage. The failing system calls and the excess give back are hard to provoke from outside, so I would check those by reading.

@@ -17,6 +17,42 @@
 #include "support/os_error.h"
 
 namespace zephra_desktop::support {
+
+namespace {
+
+// A limit as errors and records give it; `none` is the value that stands for no limit.
+std::string limit_text(std::uint64_t limit, std::uint64_t none) {
+    return limit == none ? "unlimited" : std::to_string(limit);
+}
+
+// How a limit is divided: 4096 gives "384 for downloads, 128 for file calls, 192 kept by the HTTP
+// clients, 320 in reserve".
+std::string parts_text(const DescriptorParts& parts) {
+    return std::to_string(parts.downloads) + " for downloads, " + std::to_string(parts.file_calls) +
+           " for file calls, " + std::to_string(parts.kept_by_clients) + " kept by the HTTP clients, " +
+           std::to_string(parts.reserve) + " in reserve";
+}
+
+// The parts below kLeastDescriptorParts, each with what it has and what it needs: a limit of 216
+// gives "reserve 63 of 64", and one of 32 names all four, from "downloads 6 of 8" on.
+std::string short_parts_text(const DescriptorParts& parts) {
+    std::string text;
+    const auto add = [&text](std::string_view name, std::size_t has, std::size_t needs) {
+        if (has >= needs)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        text += " " + std::to_string(has) + " of " + std::to_string(needs);
+    };
+    add("downloads", parts.downloads, kLeastDescriptorParts.downloads);
+    add("file calls", parts.file_calls, kLeastDescriptorParts.file_calls);
+    add("kept by the HTTP clients", parts.kept_by_clients, kLeastDescriptorParts.kept_by_clients);
+    add("reserve", parts.reserve, kLeastDescriptorParts.reserve);
+    return text;
+}
+
+}  // namespace
 
 // An unlimited soft limit stays; otherwise it goes up to the hard limit, or to the cap when the
 // hard limit is unlimited or above it, and it is never lowered.
@@ -38,17 +74,29 @@
         return wanted;
     const rlim_t before = limits.rlim_cur;
     limits.rlim_cur = wanted;
-    if (::setrlimit(RLIMIT_NOFILE, &limits) != 0)
-        return std::unexpected("failed to raise the descriptor limit from " + std::to_string(before) + ": " +
-                               describe_os_error(errno));
+    if (::setrlimit(RLIMIT_NOFILE, &limits) != 0) {
+        // Kept before the texts are built, which may set errno again. Nothing is logged here: this
+        // runs before any thread starts, and the log has one of its own.
+        const int error = errno;
+        return std::unexpected("failed to raise the descriptor limit from " + std::to_string(before) + " to " +
+                               std::to_string(wanted) + " (hard limit " +
+                               limit_text(limits.rlim_max, RLIM_INFINITY) + "): " + describe_os_error(error));
+    }
     return wanted;
 }
 
 std::size_t descriptor_limit() {
+    constexpr std::size_t kUnreadLimit = 1024;
     rlimit limits{};
-    // It cannot fail for this resource; the usual default stands in all the same.
-    if (::getrlimit(RLIMIT_NOFILE, &limits) != 0)
-        return 1024;
+    // It cannot fail for this resource; the usual default stands in all the same, with a warning,
+    // since whatever is sized from it then rests on a guess.
+    if (::getrlimit(RLIMIT_NOFILE, &limits) != 0) {
+        const int error = errno;
+        logger(kDescriptorLogTarget)
+            ->warn("descriptors: failed to read the descriptor limit: {}; {} is assumed",
+                   describe_os_error(error), kUnreadLimit);
+        return kUnreadLimit;
+    }
     static_assert(sizeof(rlim_t) <= sizeof(std::size_t));
     if (limits.rlim_cur == RLIM_INFINITY)
         return std::numeric_limits<std::size_t>::max();
@@ -100,6 +148,10 @@
     static const std::uint64_t least = least_descriptor_limit();
     if (limit >= least)
         return std::nullopt;
+    // The refusal says what limit is needed; the record says which parts this one leaves too small.
+    if (const auto log = logger(kDescriptorLogTarget); log->should_log(spdlog::level::debug))
+        log->debug("descriptors: a limit of {} leaves too little for the program: {}", limit,
+                   short_parts_text(descriptor_parts(limit)));
     return "the descriptor limit " + std::to_string(limit) +
            " is too small to run: the program needs at least " + std::to_string(least) + " (ulimit -n)";
 }
@@ -167,12 +219,20 @@
 }
 
 void DescriptorAccount::give_back(std::size_t count) {
+    std::size_t not_held = 0;
     {
         std::lock_guard lock(mutex_);
         // Giving back more than is held stops at zero; given_back_ counts calls, not descriptors.
-        held_ -= std::min(count, held_);
+        const std::size_t returned = std::min(count, held_);
+        not_held = count - returned;
+        held_ -= returned;
         ++given_back_;
     }
+    // Leases give back what they took, so this is a fault in the program's own counting.
+    if (not_held > 0)
+        logger(kDescriptorLogTarget)
+            ->warn("descriptors: {} of {} given back for {} were not held; the count stops at zero", not_held,
+                   count, what_);
     // mutex_ is released first, so a listener may take descriptors from this account again.
     std::lock_guard lock(listeners_mutex_);
     for (const auto& [id, listener] : listeners_)
@@ -185,14 +245,18 @@
 }
 
 void DescriptorAccount::report_shortage_locked() {
-    // One warning for the account's whole life; a silent account starts out as reported.
+    // One warning, and one debug record with it, for the account's whole life; a silent account
+    // starts out as reported.
     if (reported_)
         return;
     reported_ = true;
-    logger(kDescriptorLogTarget)
-        ->warn(
-            "descriptors: all {} kept for {} are in use; more wait or are refused until some are given back",
-            capacity_, what_);
+    const auto log = logger(kDescriptorLogTarget);
+    log->warn("descriptors: all {} kept for {} are in use; more wait or are refused until some are given back",
+              capacity_, what_);
+    // Some may be free, only fewer than were asked for; and no give back so far suggests leases that
+    // are kept, where many suggest a busy moment.
+    log->debug("descriptors: at the first shortage for {}, {} of {} were held and {} free, after {} give backs",
+               what_, held_, capacity_, capacity_ - held_, given_back_);
 }
 
 // Parts below the least are a limit the start is refused for (descriptor_limit_shortage), which says
@@ -206,7 +270,15 @@
 ProgramDescriptors& program_descriptors() {
     // Built at the first call from the limit of that moment; later changes to the limit do not
     // resize it.
-    static ProgramDescriptors accounts(descriptor_parts(descriptor_limit()));
+    static ProgramDescriptors accounts([] {
+        const std::size_t limit = descriptor_limit();
+        const DescriptorParts parts = descriptor_parts(limit);
+        // Written once, with the very numbers the accounts are made from.
+        logger(kDescriptorLogTarget)
+            ->debug("descriptors: the limit is {}; beside the proxy: {}",
+                    limit_text(limit, std::numeric_limits<std::size_t>::max()), parts_text(parts));
+        return parts;
+    }());
     return accounts;
 }
 
